On a machine without PROJ's cct, or for the approximate routes without the HEPOS grid, the route tests skip before they look at the text the program prints, although reading that text needs neither. Even with both installed, a route is searched for one note, so a second note that goes missing passes unnoticed. Please check the printed pipeline and its note on every machine. Also pin, without PROJ, the complete notes, the sheet, the projections and the number format of representative pipelines, and run approximate TM07 to WGS84 and HTRS07 to a sheet through cct.

The routes test does two jobs in one function. It runs the converter with --proj-pipeline and inspects what comes back: the exit code, the leading "+proj=pipeline +step ", the single line, and the note on stderr. Then it feeds that text to cct and compares the points with the program's own list conversion. Only the second job needs PROJ, and only the list conversion of an approximate route needs the HEPOS grid.

At present both skips stand directly after the QFETCH lines, before runConvert is called. A machine without cct therefore learns nothing from any row, and a machine without the grid learns nothing from the --approximate rows. The grid is the agency's and is never in the tree, so its absence is an ordinary situation.

The simplest remedy is to let the skips stand where their resource is first needed. I move the two QSKIP calls, together with needsGrid and gridFolder, down to just before the Job objects are built. Everything above that point then runs everywhere, and everything below it still runs under the same conditions as before. No check is weakened, because a row that used to reach the comparison reaches it still.

This depends on --approximate printing its pipeline without any grid files. projPipeline takes two systems and the approximate flag and has no grid parameter, and its header describes the approximate route as the Helmert step alone. The command line probably adds no demand of its own, since a pipeline without the grid is the purpose of the option.

The second weakness is the note check itself. It asks whether stderr contains one string per row. The row from Άβδηρα to tm07 with --approximate looks for "HEPOS", yet that route also uses a named sheet's polynomial, which has a note of its own. If the sheet's note disappeared, that row would still pass. If a note appeared that does not belong, no row would complain either.

I could split the note column into several substrings, but the wording is a poor handle for this. A short fragment such as "1 m" can turn up inside another figure, and absence is awkward to assert on prose. ProjPipeline already carries notes as a vector of PipelineNote, and its header fixes their order. Comparing that vector whole catches a missing note, an extra one and a wrong order in one expression, in no particular language.

So I add a data-driven test, composition, that calls projPipeline in process. Each row gives the two ends, the approximate flag, the expected notes and the expected map projections. It also checks that the sheet in the result is the one named at either end, or null when no end names a sheet. A null sheet matters because a centre such as 40.45,1.15 offers no named sheet, and the pipeline must not claim one.

For the structure I compare only the names aeqd, horner and tmerc, in the order in which they occur. Comparing the full text would pin every parameter and every helper step such as cart or push, and would then break on harmless rearrangements. The projections are what the documented design promises, including that TM07 to HTRS07 is a single tmerc because a step beside its own inverse is dropped. The parameters remain the business of the comparisons with cct.

Take Άβδηρα to tm07 with the approximate flag. Under the present lines, a machine without cct reports a skip, and a complete machine confirms of the notes only that stderr contains "HEPOS". Under the new lines the printed text and that note are checked on both machines. In addition, composition expects SheetEverywhere followed by WithoutGrid, the sheet Άβδηρα, and the projections "horner tmerc tmerc": the polynomial to TM87, TM87 undone, and TM07 applied.

The direction from WGS84 to Άβδηρα is the useful one for the order of the notes. The datum translation comes first along the route and the sheet's polynomial last, so the projections read "tmerc horner". The notes nevertheless follow the enum, SheetEverywhere before Wgs84. A row for each direction separates the order of the steps from the order of what is said about them.

The rows need SystemId values made from readable texts, so I add a small helper, systemOf. It tries systemNamed first, then a centre with a comma, then an exact sheet name in the catalogue. I search the catalogue directly instead of using findSheet, since the tests spell the name in full and need no prefix matching. A text that matches nothing becomes a Hatt system with an empty centre, which has no number in its φ text. A typing mistake in a row should therefore end in a refused pipeline and not quietly test ΕΓΣΑ87.

Numbers are the other thing that can go wrong without PROJ noticing clearly. projNumber promises the shortest decimal that reads back to the same bits, with "24", "0.006674372" and "-1.08e-09" as its examples. The new numbers test asserts those three texts. It then reads back a few constants, every sheet's centre longitude from Greenwich, and all twelve forward coefficients of every sheet. For example, -1.08e-9 must print as "-1.08e-09" and parse to an equal double. A fixed count of decimals would lose digits there and shift points far from the centre. The six inconsistent sheets are included, because their coefficients are still ordinary doubles to format.

Two routes join the list that cct runs: approximate TM07 to WGS84, which combines the Helmert step with the WGS84 translation, and approximate HTRS07 to Άβδηρα, which enters from a geographic end and leaves through the inverted polynomial. Both use the withoutGrid tolerance of their neighbours, because the missing grid dominates the difference. The second translation barely changes a horizontal distance, and a sheet's polynomial has a scale close to one. Both routes still skip the comparison without cct or the grid, but their printed form is now checked regardless.

What has to hold afterwards is that a missing tool costs only the comparison that needs the tool. I also extend the comment at the top of the file, since it describes these tests purely as a run of cct and ogr2ogr. The program itself does not change, and the existing tolerances and expected messages stay as they are in the lines I touch.

@@ -3,6 +3,8 @@
 // conversion of the same points (hattsheet-convert as a process). The
 // tolerances are the accuracy figures the pipeline states:
 // operations/proj_pipeline.h, plus half of the printed millimetre.
+// The printed form, the notes, the projections of a pipeline and its numbers
+// are checked also where neither cct nor the HEPOS grid is installed.
 
 #include "geodesy/hatt_projection.h"
 #include "geodesy/sheet_catalogue.h"
@@ -167,6 +169,23 @@
     return SystemId::hatt(std::string(sheet.phi0DegMin), std::string(sheet.lambda0DegMin), &sheet);
 }
 
+using Notes = std::vector<PipelineNote>;
+
+// An end of a route by its text: a system's id, a centre ("40.45,1.15") or a
+// sheet's whole name; any other text gives an empty centre, which is refused.
+SystemId systemOf(const QString& text)
+{
+    const std::string id = text.toStdString();
+    if (const auto kind = systemNamed(id)) return SystemId::of(*kind);
+    if (const auto comma = id.find(','); comma != std::string::npos) {
+        return SystemId::hatt(id.substr(0, comma), id.substr(comma + 1));
+    }
+    for (const geo::Sheet& sheet : geo::sheetCatalogue()) {
+        if (nameOf(sheet) == text) return hattOf(sheet);
+    }
+    return SystemId::hatt(std::string(), std::string());
+}
+
 } // namespace
 
 class tst_ProjPipeline : public QObject {
@@ -175,6 +194,9 @@
     void everySheet();
     void routes_data();
     void routes();
+    void composition_data();
+    void composition();
+    void numbers();
     void refusals_data();
     void refusals();
     void refusedAsTheConversion_data();
@@ -280,6 +302,9 @@
     QTest::newRow("approximate TM07 to ΕΓΣΑ87") << "tm07" << "egsa87" << approximate << tm07 << withoutGrid << "HEPOS";
     QTest::newRow("approximate ΕΓΣΑ87 to HTRS07") << "egsa87" << "htrs07" << approximate << grid << withoutGrid << "HEPOS";
     QTest::newRow("approximate sheet to TM07") << "Άβδηρα" << "tm07" << approximate << hatt << withoutGrid << "HEPOS";
+    QTest::newRow("approximate TM07 to WGS84") << "tm07" << "wgs84" << approximate << tm07 << withoutGrid << "HEPOS";
+    QTest::newRow("approximate HTRS07 to sheet") << "htrs07" << "Άβδηρα" << approximate << Points{{41.0, 24.9, 40}}
+                                                 << withoutGrid << "HEPOS";
 }
 
 void tst_ProjPipeline::routes()
@@ -290,10 +315,6 @@
     QFETCH(Points, points);
     QFETCH(double, tolerance);
     QFETCH(QString, note);
-    if (QStandardPaths::findExecutable("cct").isEmpty()) QSKIP("PROJ's cct is not installed");
-    const bool needsGrid = extra.contains("--approximate");
-    const QString gridFolder = hattsheet::testing::heposDataFolder();
-    if (needsGrid && gridFolder.isEmpty()) QSKIP("no HEPOS grid");
     const CliRun printed = runConvert(QStringList{"--proj-pipeline", "--from", from, "--to", to} + extra, {}, {}, {},
                                       HATTSHEET_CONVERT, "C.UTF-8");
     QCOMPARE(printed.exitCode, 0);
@@ -302,6 +323,11 @@
     if (!note.isEmpty()) QVERIFY2(printed.err.contains(note.toUtf8()), printed.err);
     for (const QByteArray& line : printed.err.split('\n')) QVERIFY(line.isEmpty() || line.startsWith("hattsheet-convert: "));
 
+    // Only the comparison needs cct, and the program's side of it the grid.
+    if (QStandardPaths::findExecutable("cct").isEmpty()) QSKIP("PROJ's cct is not installed");
+    const bool needsGrid = extra.contains("--approximate");
+    const QString gridFolder = hattsheet::testing::heposDataFolder();
+    if (needsGrid && gridFolder.isEmpty()) QSKIP("no HEPOS grid");
     Job program = programJob(from, to, points, needsGrid ? QStringList{"--hepos-grid", gridFolder} : QStringList{});
     Job cct = cctJob(QString::fromUtf8(printed.out.trimmed()), points, geographic(from));
     runAll({&program, &cct});
@@ -311,6 +337,77 @@
     const double worst = largestDifference(ours, theirs, geographic(to), points.size(), tolerance <= kPrintedHalfMm);
     QVERIFY2(worst <= tolerance, qPrintable(QString("%1 m; cct: %2").arg(worst).arg(QString::fromUtf8(cct.err))));
     for (std::size_t i = 0; i < points.size(); ++i) QVERIFY(std::abs(theirs[i].h - ours[i].h) <= kPrintedHalfMm);
+}
+
+Q_DECLARE_METATYPE(Notes)
+
+// What a pipeline is made of, without PROJ: all its notes in the order of
+// PipelineNote, the sheet of its horner step, and its map projections in the
+// order of the steps (TM07 to HTRS07 is one tmerc).
+void tst_ProjPipeline::composition_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("approximate");
+    QTest::addColumn<Notes>("notes");
+    QTest::addColumn<QString>("projections");
+    const Notes none, aeqd{PipelineNote::AeqdNotSeries}, sheet{PipelineNote::SheetEverywhere};
+    const Notes wgs84{PipelineNote::Wgs84}, withoutGrid{PipelineNote::WithoutGrid};
+    const Notes sheetAndWgs84{PipelineNote::SheetEverywhere, PipelineNote::Wgs84};
+    const Notes sheetWithoutGrid{PipelineNote::SheetEverywhere, PipelineNote::WithoutGrid};
+    QTest::newRow("sheet to ΕΓΣΑ87") << "Άβδηρα" << "egsa87" << false << sheet << "horner";
+    QTest::newRow("ΕΓΣΑ87 to sheet") << "egsa87" << "Άβδηρα" << false << sheet << "horner";
+    QTest::newRow("sheet to WGS84") << "Άβδηρα" << "wgs84" << false << sheetAndWgs84 << "horner tmerc";
+    QTest::newRow("WGS84 to sheet") << "wgs84" << "Άβδηρα" << false << sheetAndWgs84 << "tmerc horner";
+    QTest::newRow("sheet to TM07") << "Άβδηρα" << "tm07" << true << sheetWithoutGrid << "horner tmerc tmerc";
+    QTest::newRow("TM07 to ΕΓΣΑ87") << "tm07" << "egsa87" << true << withoutGrid << "tmerc tmerc";
+    QTest::newRow("centre to TM3 east") << "40.45,1.15" << "tm3-east" << false << aeqd << "aeqd tmerc";
+    QTest::newRow("centre to centre") << "40.51,-0.51" << "40.45,-0.45" << false << aeqd << "aeqd aeqd";
+    QTest::newRow("TM3 central to TM3 east") << "tm3-central" << "tm3-east" << false << none << "tmerc tmerc";
+    QTest::newRow("ΕΓΣΑ87 to WGS84") << "egsa87" << "wgs84" << false << wgs84 << "tmerc";
+    QTest::newRow("TM07 to HTRS07") << "tm07" << "htrs07" << false << none << "tmerc";
+}
+
+void tst_ProjPipeline::composition()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, approximate);
+    QFETCH(Notes, notes);
+    QFETCH(QString, projections);
+    const SystemId source = systemOf(from), target = systemOf(to);
+    const auto pipeline = projPipeline(source, target, approximate);
+    QVERIFY(bool(pipeline));
+    const QString text = QString::fromStdString(pipeline->text);
+    QVERIFY2(text.startsWith("+proj=pipeline +step ") && !text.contains('\n'), qPrintable(text));
+    QVERIFY2(pipeline->notes == notes, qPrintable(text));
+    QVERIFY(pipeline->sheet == (source.sheet ? source.sheet : target.sheet));
+    QStringList found;
+    const QRegularExpression projection("\\+proj=(aeqd|horner|tmerc)\\b");
+    for (auto m = projection.globalMatch(text); m.hasNext();) found << m.next().captured(1);
+    QCOMPARE(found.join(' '), projections);
+}
+
+// The numbers of a pipeline: short, and read back to the same double, for
+// every centre's longitude and every forward coefficient of the catalogue.
+void tst_ProjPipeline::numbers()
+{
+    QCOMPARE(QString::fromStdString(projNumber(24.0)), QString("24"));
+    QCOMPARE(QString::fromStdString(projNumber(geo::kBesselE2)), QString("0.006674372"));
+    QCOMPARE(QString::fromStdString(projNumber(-1.08e-9)), QString("-1.08e-09"));
+    const auto readsBack = [](double value) {
+        bool ok = false;
+        const double read = QByteArray::fromStdString(projNumber(value)).toDouble(&ok);
+        return ok && read == value;
+    };
+    for (const double value : {geo::kBesselA, geo::kGrs80F, geo::kWgs84F, geo::kAthensMeridianDeg}) QVERIFY(readsBack(value));
+    for (const geo::Sheet& sheet : geo::sheetCatalogue()) {
+        const QByteArray name = nameOf(sheet).toUtf8();
+        QVERIFY2(readsBack(geo::centreOf(sheet).lambda0Deg + geo::kAthensMeridianDeg), name);
+        for (const auto* coefficients : {&sheet.a, &sheet.b}) {
+            for (const double value : *coefficients) QVERIFY2(readsBack(value), name);
+        }
+    }
 }
 
 // Routes with no pipeline, and --proj-pipeline beside the options of a
